The test of the prompt for too little free space covers one small update going into an empty folder, so both figures are always in kilobytes. It should also cover an update large enough to read in megabytes, and one that replaces a larger file already in the folder, where less room is needed. We also want a test for a player who closes the running game, presses Retry and is then short of room: both prompts should come in that order, with Cancel or Retry at the second one deciding the result. The existing cases must stay as strict.

The test of the short-of-room prompt runs every row of its table against `kUpdate`, installed once before the loop. The expected text is tied to that update as well: the needed figure is the literal "12 kB", and the free figure is chosen by asking whether `c.free[0]` is 5000. The tree check after each case expects an empty folder. A row for another update, or for a folder that already holds a file, therefore cannot be written at present.

Two things about the prompt stay unpinned as a result. The first is the megabyte form of the figures inside the prompt text. The second is that the figure takes account of what is already installed. `InstallSpaceNeeded` documents that a file is written whole beside its old copy and that the growth of earlier files counts, which may be negative. A prompt that computed the need as if the folder were empty would still satisfy all three present rows.

I want each row to state its own update, the size of any old `a.txt`, and the two figures expected in the first prompt. The alternative is to extend the conditional on `c.free[0]`, but that ties the expected text to magic input values and gets worse with every row. Separate tests for the new situations would repeat the whole body, including the checks on the prompt kind, owner and caption. With the figures in the row, the three existing cases keep exactly their present expectations: "12 kB" against "11 kB" twice, and "12 kB" against "4 kB" for 5000 bytes free.

For the large update I choose one file of 1572865 bytes, one byte over 1.5 MB. It takes 385 units of 4096 bytes, so the need is 1576960 bytes, which is slightly above 1.5 MB and rounds up to "1.6 MB". One byte less free, 1576959, rounds down to "1.5 MB". The two figures differ even for the smallest shortage, and swapping the two rounding directions would show. The contents are a single repeated character, so the archive should stay small and quick to build.

For the old copy I put 20000 bytes in `a.txt` and use `kUpdate` again. The new `a.txt` of 5000 bytes needs 8192 beside the old one. Once it replaces the 20480 bytes the old one occupies, 12288 bytes are free again, more than the 4096 that the second file takes. The peak is therefore 8192. With 8191 bytes free the prompt should read "8 kB" needed and "7 kB" free, and after Retry 8192 bytes should be enough. If the old copy were ignored, the need would be 12288, the first text would say "12 kB", and the second check would fail too.

Since a row may now put a file in the folder, each case has to start from an empty one, which `Reset` provides. The tree check compares against the list of files the case itself installed. That list is empty for the rows without an old copy, so the check stays as strict for them, and for the new row it shows that no file or folder has appeared beside `a.txt`. The archive has to be set inside the loop, because it now depends on the row.

The remaining situation is the two prompts meeting in one check. I hold the executable for a single in-use query, answer Retry, and let the free space be one byte short and then sufficient. The first prompt should be the running-game text and the second the no-room text with "12 kB" and "11 kB". The second answer alone decides the result, so I run it once with Cancel, expecting false, and once with Retry, expecting true. This catches a Retry that skips the room check, or one answer being applied to both questions.

The dialog double keeps its prompts for the life of the fixture, so the new test counts from the number recorded before each run, as the table test does. It asserts that exactly two were added before it indexes them. I hold any path containing ".exe", which is enough because `HoldInUse` matches on part of a path and the game's executable is probably the only file this check asks about.

@@ -114,6 +114,10 @@
     File("Data\\b.bin", NoiseBytes(3000, 5))};
 // 5000 bytes take two units (8192), 3000 take one (4096) and the folder takes none.
 constexpr uint64_t kUpdateNeeds = 12288;
+// An update that reads in megabytes: one byte over 1.5 MB takes 385 units.
+const std::vector<FixtureEntry> kLargeUpdate = {
+    File("big.dat", std::string(1572865, 'b'))};
+constexpr uint64_t kLargeUpdateNeeds = 1576960;
 
 TEST_F(InstallChecksTest, EnoughRoomAndNoGameRunningAskNothing) {
   UseArchive(BuildArchive(kUpdate));
@@ -128,6 +132,10 @@
 TEST_F(InstallChecksTest, TooLittleRoomIsToldWithRetryAndCancel) {
   struct Case {
     const char* name;
+    const std::vector<FixtureEntry>& update;
+    size_t oldSize;          // of the a.txt already in the folder; 0: none
+    const char* neededText;  // the figures of the first prompt
+    const char* freeText;
     // Free space told at successive checks. A single value also serves a repeated check: with 5000
     // the check after Retry is short again and asks a second time.
     std::vector<uint64_t> free;
@@ -135,13 +143,26 @@
     bool goesOn;
     size_t asked;
   } cases[] = {
-      {"Cancel", {kUpdateNeeds - 1}, {false}, false, 1},
-      {"Retry, room made", {kUpdateNeeds - 1, kUpdateNeeds}, {true}, true, 1},
-      {"Retry, still short, Cancel", {5000}, {true, false}, false, 2},
-  };
-  UseArchive(BuildArchive(kUpdate));
+      {"Cancel", kUpdate, 0, "12 kB", "11 kB", {kUpdateNeeds - 1}, {false}, false, 1},
+      {"Retry, room made", kUpdate, 0, "12 kB", "11 kB",
+       {kUpdateNeeds - 1, kUpdateNeeds}, {true}, true, 1},
+      {"Retry, still short, Cancel", kUpdate, 0, "12 kB", "4 kB",
+       {5000}, {true, false}, false, 2},
+      {"an update of megabytes", kLargeUpdate, 0, "1.6 MB", "1.5 MB",
+       {kLargeUpdateNeeds - 1, kLargeUpdateNeeds}, {true}, true, 1},
+      // Replacing the old a.txt frees more than the second file takes, so
+      // the peak is the 8192 of the new a.txt beside it.
+      {"a larger old copy", kUpdate, 20000, "8 kB", "7 kB", {8191, 8192}, {true}, true, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Reset();
+    std::vector<std::string> installed;
+    if (c.oldSize > 0) {
+      WriteDest("a.txt", std::string(c.oldSize, 'o'));
+      installed.push_back("a.txt");
+    }
+    UseArchive(BuildArchive(c.update));
     dialogs_.promptAnswers = c.answers;
     files_->SetFreeSpace(c.free);
     // The dialog double keeps its records across the cases, so each case counts from where the
@@ -157,8 +178,8 @@
     EXPECT_EQ(first.owner, nullptr);
     EXPECT_EQ(first.caption, kCaption);
     // Needed rounded up, free rounded down.
-    EXPECT_EQ(first.text, NoRoomText("12 kB", c.free[0] == 5000 ? "4 kB" : "11 kB"));
-    EXPECT_EQ(DestTree(), std::vector<std::string>{}) << "nothing written";
+    EXPECT_EQ(first.text, NoRoomText(c.neededText, c.freeText));
+    EXPECT_EQ(DestTree(), installed) << "nothing written";
   }
 }
 
@@ -199,6 +220,23 @@
     EXPECT_EQ(files_->Calls(platform::FileOperation::kFreeSpace) - roomBefore,
               c.roomChecks);
     files_->HoldInUse("", 0);
+  }
+}
+
+// Retry with the game closed leads on to the room, whose own answer decides.
+TEST_F(InstallChecksTest, AClosedGameIsFollowedByTheQuestionAboutTheRoom) {
+  UseArchive(BuildArchive(kUpdate));
+  for (bool roomMade : {false, true}) {
+    SCOPED_TRACE(roomMade ? "Retry, room made" : "Cancel");
+    size_t before = dialogs_.Prompts().size();
+    dialogs_.promptAnswers = {true, roomMade};
+    files_->HoldInUse(".exe", 1);
+    files_->SetFreeSpace({kUpdateNeeds - 1, kUpdateNeeds});
+    EXPECT_EQ(CheckBeforeInstall(), roomMade);
+    std::vector<platform::PromptRecord> asked = dialogs_.Prompts();
+    ASSERT_EQ(asked.size() - before, 2u);
+    EXPECT_EQ(asked[before].text, kGameRunning);
+    EXPECT_EQ(asked[before + 1].text, NoRoomText("12 kB", "11 kB"));
   }
 }
 
